A content build that stops part way leaves a saved state that does not match the output folder. A copied or written file is replaced while the state still holds its old hash. If the source is then restored, the next run takes the wrong contents for up to date. One copy or write that fails also ends the whole run. A file that cannot be made or removed is forgotten, and stays in the folder for good once nothing plans it.

Stopped runs should leave a state the next run can trust. Failed copies and writes should be reported with the other failures, after the rest of the work is done.

The build compares each planned output's hash with the one recorded in `state`, and skips the output when the two match and the file exists. The comment above that check says that the contents are not compared. Everything therefore rests on the recorded hash describing what is on disk, and that has to hold after a bad run as well as after a good one.

Today it does not hold for copies and writes. The loop decides and acts in one pass: it replaces the file with `fs::copy_file` or `WriteFileAtomic`, and then calls `state.Set`, which only changes memory. The state reaches the disk later, at the save just before the queue is run, or at the final save when the queue is empty. Until then the state file still has the old hash for a file that already has new contents. The comment at that save promises that an interrupted run never leaves an output wrongly up to date, but the save comes too late for these two kinds.

Take a copied output recorded as `h1` whose source changes, so that its planned hash is `h2`. The run replaces the file and is killed before the save. Someone then restores the source, so the next plan gives `h1` again. Under the present code the recorded `h1` equals the planned `h1`, the file exists, and it counts as `upToDate` with the wrong contents. It stays wrong until its source changes again or somebody deletes the file.

The cure is to settle the decisions first and touch files afterwards. A first pass over `outputs` collects the entries that differ into `changed`. Those entries are then marked in the state, the state is saved, and only then does a second loop copy, write and queue. In the example the state file holds `unfinished h2` before the file is replaced. The restored plan's `h1` does not match that, so the file is copied again.

I considered simply erasing the changed entries before that early save, as the code already does for outputs of kind `kMake`. That prevents the false match but loses something else: the cleanup finds old files only by walking `state.entries()`. An output that is erased, not finished, and then dropped from the plan has no entry left, so its file stays in the folder for good. Failed `kMake` outputs already have this problem, and erasing would spread it to copies and writes.

So I keep the entry and put a prefix, `kUnfinished`, in front of the hash. The state already stores values of this shape, because with media off a made output is recorded as `stand-in ` followed by its hash. The layout of the state file therefore does not change. Planned hashes are probably plain digests, so none should ever begin with the prefix. An entry marked this way always causes the output to be produced again while it is planned, and leads to the file's removal once it is not.

The second weakness is that an exception from a copy or a write leaves `Build` directly. The comment at the top says that the state is saved before failures are thrown as one error, yet this path bypasses both halves of that sentence. Suppose three files need copying and the second source cannot be read. Today the first copy is made but not recorded, the third is never tried, and neither the cleanup nor the queue is reached. With the change, the first and third are copied and recorded, the second keeps its mark, and its failure goes into `failures`.

I prefer collecting the failure to saving and rethrowing, because `TaskFailure` already carries an output and a message, and generated files are already handled this way. The message starts with the output's path, followed by the text of the exception. A caller does notice the difference: the error is now the combined one instead of the bare filesystem exception, and it arrives after the other work. The command line catches `std::exception` and returns 1, so its exit code should stay the same.

Because `failures` can now hold entries before any task runs, the result of `RunTasks` must not be assigned over it. I take that result into a variable of its own and append it. The save before the queue stays, but its purpose is different now: it records the finished copies, writes and removals before the slow part, so that an interruption there does not repeat them. Its comment has to say so, and so does the one at the callback, which speaks of entries that stay erased.

The cleanup has the same fault on a smaller scale. `fs::remove` is called with an error code, and the entry is erased whatever happened, so a file that could not be deleted is never tried again. I erase only when `ec` is clear. A file that is already gone sets no error, so it is still forgotten as before. A file that resists keeps its entry, and the next run tries again. I do not turn this into a build failure, because a leftover file does not spoil the wanted outputs.

There is a lifetime point in splitting the loop. `changed` holds pointers to the entries of the planner's map, and `queue` holds pointers to the tasks inside them. Neither loop inserts into or erases from `outputs`, so the pointers stay valid. When nothing has changed, the early save is skipped, so a run with everything up to date gains no extra write.

A test should make one copy fail beside one that succeeds, and check that the good one is up to date on the next run while the bad one is tried again. It should also restore a changed source after a failed copy of it, and check that the output is produced again instead of skipped. A third case should fail a made output that has an older file on disk, drop it from the plan, and expect that file to be removed.

@@ -1,10 +1,10 @@
 /*
  * Brings an output directory in line with a source directory, redoing only what changed, and wraps
  * that in a command line. A planner works out the wanted outputs with a hash for each; these are
- * compared with the state kept from the last run, so that an output is skipped, copied, written or
- * queued. Outputs no longer planned are then removed, the queue is run, and the state is saved
- * before failures are thrown as one error. The command line turns that error into an exit code and
- * the returned counts into a summary line.
+ * compared with the state kept from the last run. Those that differ are marked unfinished in it, then
+ * copied, written or queued. Outputs no longer planned are removed, the queue is run, and the state
+ * is saved before failures are thrown as one error. The command line turns that error into an exit
+ * code and the returned counts into a summary line.
  */
 #include "Build.h"
 
@@ -28,6 +28,10 @@
 
 constexpr const char* kStateFile = ".brumelka-content-state";
 constexpr const char* kWorkDir = ".brumelka-content-work";
+// Stands before an output's hash in the state from when it is due to change until it is in place. It
+// matches no planned hash, so the output is produced again, yet the state still knows the file and can
+// have it removed once nothing plans it.
+constexpr const char* kUnfinished = "unfinished ";
 
 }  // namespace
 
@@ -53,8 +57,10 @@
     const std::string mode = opt.media ? "" : "stand-in ";
 
     BuildStats stats;
-    std::vector<const Task*> queue;
-    for (auto& [out, o] : outputs) {
+    // Points into the planner's map, whose outputs must stay in place until RunTasks returns.
+    std::vector<const std::map<std::string, Output>::value_type*> changed;
+    for (const auto& entry : outputs) {
+        const auto& [out, o] = entry;
         std::string hash = o.kind == Output::Kind::kMake ? mode + o.hash : o.hash;
         const std::string* old = state.Find(out);
         // The file must also exist, so one deleted by hand is produced again although its hash
@@ -63,25 +69,38 @@
             ++stats.upToDate;
             continue;
         }
-        switch (o.kind) {
-            case Output::Kind::kCopy:
-                fs::create_directories((opt.out / out).parent_path());
-                fs::copy_file(o.from, opt.out / out, fs::copy_options::overwrite_existing);
-                state.Set(out, hash);
-                ++stats.copied;
-                break;
-            case Output::Kind::kWrite:
-                WriteFileAtomic(opt.out / out, o.data);
-                state.Set(out, hash);
-                ++stats.written;
-                break;
-            case Output::Kind::kMake:
-                // Until it is made again, a changed output is not up to date, even when this run fails.
-                state.Erase(out);
-                // The queue points into the planner's map, so the planner must live, and its
-                // outputs stay in place, until RunTasks returns.
-                queue.push_back(&o.task);
-                break;
+        changed.push_back(&entry);
+    }
+    // Marked and saved before any file is touched: a run that stops part way must not leave a changed
+    // file recorded under the hash of its old contents.
+    for (const auto* entry : changed) state.Set(entry->first, kUnfinished + entry->second.hash);
+    if (!changed.empty()) state.Save(stateFile);
+
+    std::vector<const Task*> queue;
+    std::vector<TaskFailure> failures;
+    for (const auto* entry : changed) {
+        const auto& [out, o] = *entry;
+        try {
+            switch (o.kind) {
+                case Output::Kind::kCopy:
+                    fs::create_directories((opt.out / out).parent_path());
+                    fs::copy_file(o.from, opt.out / out, fs::copy_options::overwrite_existing);
+                    state.Set(out, o.hash);
+                    ++stats.copied;
+                    break;
+                case Output::Kind::kWrite:
+                    WriteFileAtomic(opt.out / out, o.data);
+                    state.Set(out, o.hash);
+                    ++stats.written;
+                    break;
+                case Output::Kind::kMake:
+                    // Stays marked until RunTasks reports it made.
+                    queue.push_back(&o.task);
+                    break;
+            }
+        } catch (const std::exception& e) {
+            // The output keeps its mark; the rest is still done before the failure is reported.
+            failures.push_back({out, out + ": " + e.what()});
         }
     }
 
@@ -93,25 +112,25 @@
         if (!outputs.count(out)) stale.push_back(out);
     for (const auto& out : stale) {
         std::error_code ec;
-        // Counts only files really deleted; one already gone, or one that cannot be removed,
-        // raises no error and is forgotten all the same.
+        // Counts only files really deleted. One already gone sets no error and is forgotten; one
+        // that cannot be removed keeps its entry, so that the next run tries again.
         if (fs::remove(opt.out / out, ec)) ++stats.removed;
-        state.Erase(out);
-    }
-
-    std::vector<TaskFailure> failures;
+        if (!ec) state.Erase(out);
+    }
+
     if (!queue.empty()) {
-        // Outputs about to change are forgotten first, so that an interrupted run never leaves one taken for
-        // up to date with the wrong inputs.
+        // What is finished so far is recorded before the long part, so that an interrupted run does
+        // not have to repeat it.
         state.Save(stateFile);
         log << "content: making " << queue.size() << " file(s)\n" << std::flush;
         const fs::path work = opt.out / kWorkDir;
-        // An output gets its state entry back only through this callback; one not reported stays
-        // erased and is queued again by the next run.
-        failures = RunTasks(queue, opt.out, work, opt.jobs, opt.media, [&](const Task& t) {
+        // An output loses its unfinished mark only through this callback; one not reported keeps it
+        // and is queued again by the next run.
+        const auto unmade = RunTasks(queue, opt.out, work, opt.jobs, opt.media, [&](const Task& t) {
             state.Set(t.out, mode + outputs.at(t.out).hash);
             ++stats.made;
         });
+        failures.insert(failures.end(), unmade.begin(), unmade.end());
         std::error_code ec;
         fs::remove_all(work, ec);
     }
